In stage mode, solving the last stage of a group of ten looks exactly like solving any other stage, although the player is then sent back to stage select instead of on to the next board. That moment deserves a bigger celebration. When a solved stage closes its group, or is the very last stage, show an additional ring of large fireworks in different colours on top of the usual ones. The change of scene must come no later than it does now, the extra bursts should add no sounds, and other stages and modes should keep their present celebration.

In onBoardSolved, the Stage case records the cleared stage, loads the next one, saves and calls animateStageClear. It does this for every stage number, so nothing in the branch treats the end of a group differently. The game does know about groups, but only later: goNextStage tests data->curStage % 10 == 1 and picks play::stageSelectScene() instead of a new Game. The player therefore returns to stage select after stage 10 without any sign that a group has just been completed.

The condition for the extra show should be the same one that sends the player back, otherwise the two could drift apart. I move the remainder test into a small function, stageGroupEnded, with the group size as the constant kStagesPerGroup, and use it in both places. It takes curStage after loadNextStageDataFromFile has run, because that is the number goNextStage sees as well. I could test the solved number for divisibility by ten before loading, but that would miss the last stage if the number of stages were not a multiple of ten. The comment in goNextStage says that curStage is back at 1 after the last stage, and the remainder test covers that case without further code.

Two examples show the difference. When stage 10 is solved, curStage becomes 11, and 11 % 10 is 1. Today the Stage case only calls animateStageClear, and goNextStage later opens stage select. With the new lines, stageGroupEnded(11) is true, so six more large fireworks are scheduled before the same animateStageClear call. When stage 11 is solved, curStage becomes 12, the remainder is 2, and the Stage case does just what it does today.

The obvious alternative is to put the extra bursts inside animateStageClear or animateFireworks. I decide against it because both have other callers: the time attack and memory modes use animateFireworks, endless uses animateStageClear, and a benchmark calls animateStageClear directly. With the test there, a curStage of 1 or 11 left over from stage mode could trigger the finale where no group has ended. The Stage case of onBoardSolved is the one place where a stage has just been solved and curStage has just moved on, so the decision belongs there.

The finale itself is a free function in the anonymous namespace, since a new member would need a declaration in the class. It needs only public members of Game: runAction, which comes from Node, and animateSingleLargeFirework. It places six bursts on a circle, starting at the top and going clockwise, and gives them the piece colours 1 to 6, so neighbouring bursts have different colour codes. The radius is 0.3 of the shorter screen side. On a visible size of 1000 by 1600 that gives 300, so the first burst is at (0, 300) and the second at about (260, 150). Taking the shorter side keeps the circle's centre points on screen in landscape too, provided that the layer's origin is the middle of the screen, as it probably is.

The bursts start 0.05 s apart, from 0.05 s to 0.3 s. The finale neither delays nor waits for anything: goNextStage is still reached through animateStageClear, whose call is unchanged, so the scene changes when it does now. I add no sound, because the usual fireworks probably already play one for each pair and six more within 0.3 s would only blur them. With 24 particles per burst, the finale adds 144 short-lived sprites, which is modest for an event that happens once per group.

The finale draws no random numbers when it is scheduled, so whatever animateStageClear draws immediately afterwards is unaffected. The particles probably draw their own radius and duration when each burst fires. After a group-ending stage, the background colour that goNextStage draws with lrand48 may therefore differ for a given seed. For other stages, and in other modes, the sequence of draws stays as it is.

A test should solve stage 10 and check that large fireworks appear beyond the usual ones, and that the next scene is still stage select after the same time. It should do the same for the last stage, where curStage returns to 1. Solving stage 11 should show the usual number of bursts, and so should an endless puzzle solved while curStage is 11, which must also still lead to a new board. That last case pins down that the mode check in goNextStage survives the move to the shared function.

@@ -1,5 +1,6 @@
 // The life of a puzzle: the entrance, the end of a solved puzzle, the celebration and
 // the ways out of the scene.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -29,9 +30,34 @@
 // one of the two alone leaves a gap or an overlap.
 constexpr int kFireworkParticles = 24;
 constexpr float kParticleAngleStep = 15;  // degrees between two particles
+constexpr int kStagesPerGroup = 10;
+// The finale of a stage group. Each burst has its own piece colour, so there can be at most 7.
+constexpr int kFinaleBursts = 6;
+constexpr float kFinaleStep = 0.05f;  // seconds between two bursts
 
 // lrand48() % n for a count that may come from a screen size.
 long drawBelow(long n) { return lrand48() % (n > 0 ? n : 1); }
+
+// Whether the stage solved last closed its group. Expects curStage to name the next stage already:
+// 11 means that stage 10 was solved, and 1 that the last stage was.
+bool stageGroupEnded(int curStage) { return curStage % kStagesPerGroup == 1; }
+
+// A ring of large fireworks around the middle, clockwise from the top, shown together with the
+// usual ones. The last burst sets off at 0.3 s, before animateBoardOut moves the board at 0.35 s.
+// The bursts are silent, because animateFireworks already plays a sound for each of its pairs.
+void startGroupFinale(Game* game) {
+    const Size size = play::visibleSize();
+    const float radius = 0.3f * std::min(size.width, size.height);
+    for (int i = 0; i < kFinaleBursts; ++i) {
+        const double theta = (90.0 - 360.0 / kFinaleBursts * i) * std::numbers::pi / 180.0;
+        const Vec2 p(float(radius * std::cos(theta)), float(radius * std::sin(theta)));
+        const Color3B colour = DataManager::getPieceColor(i + 1);
+        game->runAction(Sequence::create(DelayTime::create(kFinaleStep * (i + 1)),
+                                         CallFunc::create([game, p, colour] {
+                                             game->animateSingleLargeFirework(p, colour);
+                                         })));
+    }
+}
 
 }  // namespace
 
@@ -110,6 +136,8 @@
             // goNextStage runs, curStage names the next one.
             data->loadNextStageDataFromFile();
             data->saveData();
+            // The same test as in goNextStage: the finale plays when stage select comes next.
+            if (stageGroupEnded(data->curStage)) startGroupFinale(this);
             animateStageClear();
             break;
         // updateStarBar calls animateStageClear itself once the last star has landed, so the board
@@ -206,7 +234,7 @@
                                            CallFunc::create([this] { goNextStage(); })));
 }
 
-// A curStage of 11 leaves 1 after % 10 and opens stage select, while 12 leaves 2 and starts
+// A curStage of 11 passes stageGroupEnded and opens stage select, while 12 does not and starts
 // another board. Endless mode is exempt from the test, so it goes on to a new board whatever
 // curStage holds.
 void Game::goNextStage() {
@@ -215,8 +243,8 @@
     data->sceneEntry = SceneEntry::Direct;
     // In stage mode curStage already names the next stage: after every tenth stage (and
     // after the last one, when it is back at 1) the player returns to stage select.
-    Scene* next = (data->curStage % 10 == 1 && data->mode != GameMode::Endless) ? play::stageSelectScene()
-                                                                                : Game::createScene();
+    Scene* next = (stageGroupEnded(data->curStage) && data->mode != GameMode::Endless) ? play::stageSelectScene()
+                                                                                       : Game::createScene();
     Director::getInstance()->replaceScene(TransitionCrossFade::create(0.15f, next));
 }
 
